When a shop lacks an active seller, a cash register with a password or a payment condition, starting a counter sale shows a warning, opens the window where it can be registered, and then stops, even if the user has just registered it there. A new shop lacking all three has to start the sale again after each one. The sale start should carry on by itself once the missing item has been supplied, asking for the next missing one if there is one. If the window is closed with the item still missing, it should stop as it does today, without a second warning.

Today `run()` calls `missingPrerequisite()` once. If the result has a text, it shows the warning, calls `m_hooks.openRegister` with the form class and returns false whatever happened in that window. The comment above that block says so openly: the sale has to be started again, which repeats the checks. The return value of `run()` therefore says nothing about whether the user fixed the problem.

The cost is highest for a shop being set up. `missingPrerequisite()` answers only the first failing check, in the order seller, cash register with password, payment condition. A shop lacking all three starts the sale, registers a seller and is stopped. It starts again for the cash register, again for the payment condition, and a fourth time to get to the cash-register step. Each stop follows a window in which the user did exactly what was asked.

Take a shop with one active seller and one register with a password, but no payment condition. The three counts are 1, 1 and 0. At present the third check fails, the warning about the payment condition appears, `Tfrmcondpgto` opens, the user adds one condition, and `run()` returns false. With the new lines the same warning and window appear, the count for that item is taken again and gives 1, the walk ends, and the gate goes on to read the register mode.

Now take the empty shop, where the user closes `Tfrmfuncionario` without registering anybody. The seller count is 0 before the window and 0 after it. Both the present and the new lines show one warning, open one window and return false. The new lines do not repeat the warning, because the user has already read it and chose to leave. Asking again would trap them between the message and the window.

The smallest solution would be a loop in `run()` around `missingPrerequisite()` that remembers the last form class and stops when the same one comes back. It works, but it recognises lack of progress by comparing class names, and it repeats the earlier counts after every window. I prefer to walk the prerequisites in order and recheck only the one whose window was just open. The walk is then bounded by the length of the list, and each item is asked for at most once per start.

That walk needs the three checks as data rather than as three `if` blocks. I put the statement, the message and the form class of each into `kPrerequisites`, reusing the public `Missing` struct for the last two. The SQL, the texts and the order are carried over as they are, including the exclusion of register 000099. `isSupplied()` treats a count other than 0 as supplied, which is the exact opposite of the present `none` test.

`missingPrerequisite()` is public, so it keeps its signature and its meaning: the first missing item, or an empty text when nothing is missing. It becomes a short loop over the same list. Sharing the list matters, because otherwise `run()` and this method could come to disagree about what a sale needs or in which order it is asked for.

The helpers live in the anonymous namespace because the class declaration stays as it is. `supplyPrerequisites()` takes the `Hooks` struct, which is public, so it needs neither access to private members nor a further include. An unset `openRegister` is still tolerated: the warning is shown and the gate stops. Without a window nothing can have changed, so a recheck would be pointless there.

Going on after a window raises a question that stopping never did, namely what that window did to the shared data module. `natoperacao` and `bcontinua_venda` are public fields of `Tfrmmodulo` through which windows hand each other state, and `qrconfig` is a shared dataset that any of them can close. I have not checked whether these three windows touch any of them. If one does, the rest of `run()` would work on values that are not those of a sale.

So opening the configuration and setting the two fields become `enterSaleMode()`, called before the checks and again after the walk. The first call keeps the present behaviour that the fields are set before any check and stay set when the gate stops, and it also means the windows open with `qrconfig` already open, as today. The second call changes nothing when no window was opened: the dataset is already open and the two fields receive the same values. I call it without a condition, since a flag saying whether a window ran would only add a state to get wrong.

The register list has a similar concern. A user may create a cash register in `TfrmCaixa_operador` and then be judged on it within the same run. On the default-register path this is safe, because `placeOnRegister()` closes `qrcaixa_operador`, sets the full list and opens it again before `locate()`. I extend its comment to give that as a second reason, so that nobody later replaces the reopening with a test of `isOpen()`. On the log-in path the hook has to place the dataset, and that probably works as it does when the sale is started a second time.

A caller will notice one difference: `run()` can now return true after warning about missing data, and several warnings and windows can appear in one call. The main window ignores the result, so it simply gets the sale start sooner. A caller whose `openRegister` hook supplies nothing sees what it sees today. An exception thrown by the hook still passes through, because nothing in the walk catches it.

Supplying the data does not guarantee a sale. A register just created is probably still closed, and then the user gets the closed-register message straight away instead of after another start. That is the right order of events, since that message concerns the register and no longer the master data.

Tests should pin down four cases. A hook that inserts the missing payment condition should lead on to the register step, and to the sale start when that register is open. An empty shop whose hook supplies each item should show three warnings and open the three form classes in order within one call. A hook that only records its argument should give one warning, one window and false. Finally, a hook that closes `qrconfig` and changes `natoperacao` while supplying the item should still leave the module in sale mode afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a counter sale may start and opens its window if so. run() first looks for
- * missing master data, then settles the cash register by the configured mode, and both modes end
- * in openIfRegisterOpen(). The register is handed between these steps as the current row of the
+ * missing master data, opens the window that supplies each missing item and goes on once it is
+ * there. Then it settles the cash register by the configured mode, and both modes end in
+ * openIfRegisterOpen(). The register is handed between these steps as the current row of the
  * data module's shared qrcaixa_operador, so whatever moves that dataset in between changes which
  * register is judged.
  */
@@ -16,6 +17,63 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Something every sale needs: the statement counting it, and what to answer when the count is 0.
+struct Prerequisite
+{
+    const char *sql;
+    SaleStartGate::Missing missing;
+};
+
+// Checked in this order, so a shop lacking both seller and payment condition hears of the seller
+// first.
+const Prerequisite kPrerequisites[] = {
+    {"select count(*) from c000008 where f_vendedor = 1 and situacao = 1",
+     {QStringLiteral("Nenhum vendedor cadastrado! Cadastre um funcionário como "
+                     "Vendedor, com Situação 1 - Ativo, antes de vender."),
+      QStringLiteral("Tfrmfuncionario")}},
+    // The general cash takes no sale.
+    {"select count(*) from c000045 where codigo <> '000099' and senha is not null "
+     "and senha <> ''",
+     {QStringLiteral("Nenhum caixa com senha cadastrado! Cadastre um caixa e a sua "
+                     "senha em Configurações | Operadores de Caixa antes de vender."),
+      QStringLiteral("TfrmCaixa_operador")}},
+    {"select count(*) from c000015",
+     {QStringLiteral("Nenhuma condição de pagamento cadastrada! Cadastre uma antes "
+                     "de vender."),
+      QStringLiteral("Tfrmcondpgto")}},
+};
+
+bool isSupplied(db::Connection &conexao, const Prerequisite &needed)
+{
+    return db::scalar(conexao, QString::fromLatin1(needed.sql)).toInt() != 0;
+}
+
+// Warns of each prerequisite the shop lacks and opens the window that supplies it. False when one
+// is still missing after its window was closed, or when there is no way to open the window.
+bool supplyPrerequisites(Tfrmmodulo &modulo, const SaleStartGate::Hooks &hooks)
+{
+    for (const Prerequisite &needed : kPrerequisites) {
+        if (isSupplied(modulo.Conexao, needed))
+            continue;
+        dialogs::warning(kAtencao, needed.missing.text);
+        if (!hooks.openRegister)
+            return false;
+        hooks.openRegister(needed.missing.formClass);
+        // No second warning: the user has read it and left the window all the same.
+        if (!isSupplied(modulo.Conexao, needed))
+            return false;
+    }
+    return true;
+}
+
+void enterSaleMode(Tfrmmodulo &modulo)
+{
+    if (!modulo.qrconfig->isOpen())
+        modulo.qrconfig->open();
+    modulo.bcontinua_venda = true;
+    modulo.natoperacao = QStringLiteral("venda");
+}
 } // namespace
 
 SaleStartGate::SaleStartGate(Tfrmmodulo &modulo, Hooks hooks)
@@ -26,22 +84,14 @@
 
 bool SaleStartGate::run()
 {
+    // Entered before any check and not left when the gate stops.
+    enterSaleMode(m_modulo);
+    if (!supplyPrerequisites(m_modulo, m_hooks))
+        return false;
+    // Entered again, because a window opened meanwhile shares the data module and may have closed
+    // the configuration or changed the mode.
+    enterSaleMode(m_modulo);
     db::Dataset &config = *m_modulo.qrconfig;
-    if (!config.isOpen())
-        config.open();
-    // Set before any check and left set when the gate stops.
-    m_modulo.bcontinua_venda = true;
-    m_modulo.natoperacao = QStringLiteral("venda");
-
-    const Missing missing = missingPrerequisite();
-    // The gate stops even if the user supplies what was missing in the window opened here; the
-    // sale has to be started again, which repeats the checks.
-    if (!missing.text.isEmpty()) {
-        dialogs::warning(kAtencao, missing.text);
-        if (m_hooks.openRegister)
-            m_hooks.openRegister(missing.formClass);
-        return false;
-    }
 
     // An empty configuration counts as 0, and so does a null value through toInt(). Only 1 selects
     // the user's default register; other values lead to the cash-register log-in.
@@ -73,27 +123,9 @@
 
 SaleStartGate::Missing SaleStartGate::missingPrerequisite() const
 {
-    const auto none = [this](const char *sql) {
-        return db::scalar(m_modulo.Conexao, QString::fromLatin1(sql)).toInt() == 0;
-    };
-    // The checks run in order and the first one that fails is answered, so a shop lacking both
-    // seller and payment condition hears of the seller first.
-    if (none("select count(*) from c000008 where f_vendedor = 1 and situacao = 1")) {
-        return {QStringLiteral("Nenhum vendedor cadastrado! Cadastre um funcionário como "
-                               "Vendedor, com Situação 1 - Ativo, antes de vender."),
-                QStringLiteral("Tfrmfuncionario")};
-    }
-    // The general cash takes no sale.
-    if (none("select count(*) from c000045 where codigo <> '000099' and senha is not null "
-             "and senha <> ''")) {
-        return {QStringLiteral("Nenhum caixa com senha cadastrado! Cadastre um caixa e a sua "
-                               "senha em Configurações | Operadores de Caixa antes de vender."),
-                QStringLiteral("TfrmCaixa_operador")};
-    }
-    if (none("select count(*) from c000015")) {
-        return {QStringLiteral("Nenhuma condição de pagamento cadastrada! Cadastre uma antes "
-                               "de vender."),
-                QStringLiteral("Tfrmcondpgto")};
+    for (const Prerequisite &needed : kPrerequisites) {
+        if (!isSupplied(m_modulo.Conexao, needed))
+            return needed.missing;
     }
     return {};
 }
@@ -111,8 +143,9 @@
 
 bool SaleStartGate::placeOnRegister(const QString &code)
 {
-    // The shared dataset may hold another selection, so it is closed and given the full list
-    // before the search. It stays on the row found, for openIfRegisterOpen() to read.
+    // The shared dataset may hold another selection, or rows read before a window opened by this
+    // run added a register, so it is closed and given the full list before the search. It stays
+    // on the row found, for openIfRegisterOpen() to read.
     db::Dataset &registers = *m_modulo.qrcaixa_operador;
     registers.close();
     registers.setSql(QStringLiteral("select * from c000045 order by codigo"));
